The live caption tests only ever build one creature sound that carries a caption and stands apart from the listener. Several promises of the captions therefore go unchecked. These are the "here" answer for a sound coming from where the listener stands, a caption that points to another object than its source, the loudest-first order, the silence about sources without a caption, and the distance in the exit's call. Please cover these cases and keep the present checks as they are. Players who rely on captions are misled if any of these breaks unnoticed.

The fixture's Build creates one object called "Voice", gives it an AudioSource with a farDistance of 40, and always attaches a SoundCaption of kind CreatureScare. Whatever a test asks for, the scene holds one source, that source is captioned, and its caption is of the same kind. A test can choose only the heading and the position.

That shape limits what can be checked. An order needs at least two captions, so a scene with one source says nothing about it. A source that plays without a caption cannot be built at all. The text check expects "A shriek", which belongs to the creature kind, so the exit's caption, whose text also carries a distance, is never read.

The header of the captions promises more than this. A LiveCaption has a placed field that is false when the sound comes from where the listener stands, and DirectionOf then answers "here". A SoundCaption has a from handle that names another object as the place the sound comes from. FindLiveCaptions lists the loudest caption first and considers only sources that carry a SoundCaption. I want each of these promises pinned by a check.

The fixture needs a way to describe several sources. I add a small Voice struct holding an object name, a position and an optional CaptionKind, which defaults to CreatureScare because that is what the present tests use. An empty optional means that the source gets no SoundCaption. The optional keeps the kind and the absence of a caption in one field, where a separate flag could contradict the kind.

BuildVoices takes the heading and a list of these and does what the body of Build does today, once per entry. Build keeps its signature and its result: it passes one entry named "Voice" and returns that object's source through SourceOf. Existing tests therefore get the same scene as before, with the same object name, reach and caption kind. I prefer this to letting each new test write its own Load call, because the tilted listener would then be set up in several places and could drift apart.

For the "here" case I put the source at the origin, exactly where the listener is. I do not try a position a few centimetres away, because the header gives no threshold for when a sound counts as standing with the listener, and a test should not invent one. The angle of such a caption has no documented meaning either, so I check only placed and DirectionOf. In the table test I also check that placed is true, since every sound there stands some metres off. A field that was always false would then fail as well.

The same test goes on to set from, which is the case the header describes as a voice in the player's head woken by a figure close by. The listener faces 90, which is along +x, and the figure stands at (0, 0, 6). Its bearing from -z is 180, and 180 minus 90 gives 90, so the caption must read "right" with a distance of 6. If the code ignored from and used the source's own position, the offset would be zero and the answer would still be "here". Both halves use the same playing clip, so the only difference between them is the handle.

For the order I build a source called "Far" at (0, 0, -10) and one called "Near" at (3, 0, 0), with the listener facing -z. Both positions lie beyond the default nearDistance of 2.5 and well inside the reach of 40, so the one at 3 is the louder. The expected result is "right" first and "ahead" second, with the first opacity above the second. "Far" comes first in the list on purpose: a result that merely follows creation order would put "ahead" first and fail. Under the present Build the same check could not even be written, because a second call replaces the scene instead of adding to it.

A third source, "Plain", stands at (0, 0, 3) in the same scene and plays the same clip without a caption. It is as loud as "Near" by distance, so it cannot be missing because it is too quiet. The list must hold exactly 2 captions. Putting this into the order test is cheap, and it shows the harder situation, in which captioned and uncaptioned sounds play together.

The exit's call gets a source 12 metres straight ahead with the kind ExitCall. The header gives "The exit calls, 12 m" as its example, so I use that distance and that text. A whole number of metres avoids depending on how fractions are rounded, which the header does not state. I keep the sound at the listener's height, so the check concerns the wording alone; the table test already covers leaving height out of the distance. The clip's name can stay "scary1", because the text follows the caption's kind.

Two smaller things have to follow. The comments at the top and on the fixture speak of one captioned source, which would be false once a scene can hold several, so they need to describe both ways of building. The file also uses std::vector without including its header and will now use std::optional, so I include both headers directly instead of relying on others to bring them in.

None of the new expectations rests on an exact opacity or on the shape of the falloff with distance. I compare opacities only with each other, and I compare positions and texts with values that follow from the scene or from the header. That leaves the loudness curve free to be tuned without breaking these tests, while a wrong place, a wrong order or a missing distance in the text is still caught. Since FindLiveCaptions is meant to behave this way already, I expect the new tests to pass without any change to the program.

@@ -1,13 +1,16 @@
 /*
  * Checks the captions computed from the sounds playing in a scene: their direction, ground
- * distance, text and fading. Build places a listener and one captioned source, a test plays a clip
- * and steps a frame, and Heard works out the captions afresh from the scene as it stands. Build
- * has to come before Heard, which uses the listener it sets.
+ * distance, text, order and fading. Build places a listener and one captioned source, BuildVoices a
+ * listener and any number of sources. A test plays a clip and steps a frame, and Heard works out the
+ * captions afresh from the scene as it stands. One of the two builds has to come before Heard, which
+ * uses the listener it sets.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "controls/LookAngles.h"
 #include "engine/audio/AudioSource.h"
@@ -19,25 +22,41 @@
 namespace murk::testing {
 namespace {
 
-// A listener at the origin, turned to `heading` and looking down a little, and one captioned
-// creature sound at `at`.
+// A sound source to build. Without a caption kind the source carries no SoundCaption.
+struct Voice {
+  const char* name;
+  glm::vec3 at;
+  std::optional<CaptionKind> caption = CaptionKind::CreatureScare;
+};
+
+// A listener at the origin, turned to `heading` and looking down a little, and the sources around it.
 class LiveCaptionsTest : public EngineFixture {
  protected:
+  // One captioned creature sound at `at`.
   engine::AudioSource& Build(float heading, glm::vec3 at) {
+    BuildVoices(heading, {{"Voice", at}});
+    return SourceOf("Voice");
+  }
+  // The sources are created in the order given.
+  void BuildVoices(float heading, const std::vector<Voice>& voices) {
     engine::Scene& scene = Load([&](engine::Scene& built) {
       engine::SceneObject& ear = built.Create("Ear");
       // Pitch is applied before yaw, so the downward tilt stays about the listener's own side axis
       // whatever the heading. The tilt must not change any direction the tests expect.
       ear.SetLocalRotation(YawRotation(heading) * PitchRotation(-20));
       ear.Add<engine::Camera>().isMain = true;
-      engine::SceneObject& voice = built.Create("Voice");
-      voice.SetLocalPosition(at);
-      // The reach that the second test probes from both sides, at 39.5 and at 41.
-      voice.Add<engine::AudioSource>().farDistance = 40;
-      voice.Add<SoundCaption>(CaptionKind::CreatureScare);
+      for (const Voice& voice : voices) {
+        engine::SceneObject& object = built.Create(voice.name);
+        object.SetLocalPosition(voice.at);
+        // The reach that the second test probes from both sides, at 39.5 and at 41.
+        object.Add<engine::AudioSource>().farDistance = 40;
+        if (voice.caption) object.Add<SoundCaption>(*voice.caption);
+      }
     });
     listener = scene.Find("Ear");
-    return *scene.Find("Voice")->Get<engine::AudioSource>();
+  }
+  engine::AudioSource& SourceOf(const char* name) {
+    return *engine.scenes().active()->Find(name)->Get<engine::AudioSource>();
   }
   std::vector<LiveCaption> Heard() { return FindLiveCaptions(*engine.scenes().active(), *listener); }
 
@@ -75,6 +94,7 @@
     // Height is left out: the sound at (0, 1, -5) is 5 away.
     EXPECT_NEAR(heard[0].distance, glm::length(glm::vec2(way.at.x, way.at.z)), 1e-4);
     EXPECT_EQ(heard[0].text, "A shriek");
+    EXPECT_TRUE(heard[0].placed);
   }
 }
 
@@ -111,5 +131,46 @@
   EXPECT_TRUE(Heard().empty()) << "a source gone silent";
 }
 
+TEST_F(LiveCaptionsTest, AVoiceInTheHeadIsHereUntilItsCaptionNamesAFigure) {
+  engine::AudioSource& voice = Build(90, {0, 0, 0});
+  voice.PlayOneShot({"scary1", 3});
+  Frames(1);
+  ASSERT_EQ(Heard().size(), 1u);
+  EXPECT_FALSE(Heard()[0].placed);
+  EXPECT_EQ(DirectionOf(Heard()[0]), "here");
+
+  // Facing +x, a figure at +z stands to the right. The source itself stays with the listener.
+  engine::SceneObject& figure = engine.scenes().active()->Create("Figure");
+  figure.SetLocalPosition({0, 0, 6});
+  voice.object().Get<SoundCaption>()->from = figure;
+  Frames(1);
+  const std::vector<LiveCaption> heard = Heard();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].placed);
+  EXPECT_EQ(DirectionOf(heard[0]), "right");
+  EXPECT_NEAR(heard[0].distance, 6, 1e-4);
+}
+
+TEST_F(LiveCaptionsTest, CaptionedSoundsAreListedLoudestFirst) {
+  // The quieter source is created first, so the order of creation would not pass.
+  BuildVoices(0, {{"Far", {0, 0, -10}}, {"Near", {3, 0, 0}}, {"Plain", {0, 0, 3}, std::nullopt}});
+  for (const char* name : {"Far", "Near", "Plain"}) SourceOf(name).PlayOneShot({"scary1", 3});
+  Frames(1);
+  const std::vector<LiveCaption> heard = Heard();
+  ASSERT_EQ(heard.size(), 2u) << "the plain source carries no caption";
+  EXPECT_EQ(DirectionOf(heard[0]), "right");
+  EXPECT_EQ(DirectionOf(heard[1]), "ahead");
+  EXPECT_GT(heard[0].opacity, heard[1].opacity);
+}
+
+TEST_F(LiveCaptionsTest, TheExitsCallTellsHowFarItIs) {
+  BuildVoices(0, {{"Exit", {0, 0, -12}, CaptionKind::ExitCall}});
+  // The text follows the caption's kind, whatever the clip.
+  SourceOf("Exit").PlayOneShot({"scary1", 3});
+  Frames(1);
+  ASSERT_EQ(Heard().size(), 1u);
+  EXPECT_EQ(Heard()[0].text, "The exit calls, 12 m");
+}
+
 }  // namespace
 }  // namespace murk::testing
